A mistake in the demo unit's transponder table goes unnoticed today. A name too long for its record, a threshold that overflows its byte, a user band on a row that is not single cable, or two carriers too close for the simulated demodulator all compile, and the demo unit then quietly misbehaves. A row can also take a factory test transponder's frequency with another symbol rate or standard, and that reference then drops out of the sky. We want such rows to stop the build with a message saying what is wrong. The configuration produced from the present table must stay as it is.

The demo table is plain data that people edit by hand, and nothing in this code judges a row before it is used. A `DemoTransponder` carries frequencies, user bands and thresholds as bare numbers, and the models that receive them are tolerant by design: they mask, clamp or fall back instead of refusing. That suits a configuration editor but not a constant table, because a typing error becomes a demo unit that behaves oddly, with no hint about the cause.

A threshold shows this well. The transponder model keeps the minimum MER in steps of 0.1 dB in one byte and retains only the low 8 bits. A row asking for 26.0 dB therefore becomes 260, which is stored as 4, and the unit compares against 0.4 dB. Nothing fails; the transponder simply accepts any MER from 0.4 dB up. Under the new `thresholdsFit` rule, 26.0 is above `kMaxMinMer`, which is 25.5, and the build stops.

Single-cable rows have a narrower trap. A `Unicable_II` frame holds the intermediate frequency minus 100 in 11 bits, so the largest word is 2047. A transponder at 12748 MHz has an intermediate frequency of 2148 MHz with the 10600 oscillator, which gives the word 2048. The model then keeps no command frame at all and explains why only to code that asks for `frameLimitError`. The new `switchingFits` rule refuses that row, although 2148 is still inside the 950 to 2150 MHz range that `tunable` accepts. The limits come from the constants in `Transponder`, so the two cannot drift apart.

The sky has its own problem. A `sim::SkyTransponder` has a frequency, a symbol rate, a standard and a level, but no polarization and no satellite position. Two rows that a real switch would separate can therefore meet on the same L-band frequency in the simulation. The demodulator accepts a carrier within `kCaptureRangeMHz`, which is 2.0, so rows at 1353 and 1354 MHz would compete for the same lock. I require a distance of more than that range: exactly 2 MHz is refused and 3 MHz is accepted. The strict comparison is the cautious choice, because it holds whether or not the demodulator counts the edge of its range as in reach.

The two factory test transponders depend on the table as well. The loop in `demoConfiguration` looks for a carrier with the same frequency and adds the reference only if there is none. Its test compares `frequencyMHz` and nothing else. Suppose a plain row used 11953 MHz at 22000 kS/s in DVB-S2. Its carrier would sit at 1353 MHz, the reference at 27500 kS/s in DVB-S1 would count as known, and the carrier the factory test needs would be missing. `referencesReceived` allows a shared frequency only when symbol rate and standard agree too, and otherwise demands the same distance as between rows.

I want these checks at compile time. The table is constexpr and so is everything the rules need, so a mistake can be reported before any demo runs. A runtime check would need a way to report failure, and `demoConfiguration` returns just the configuration; its callers build a demo unit or a test fixture from it and have nowhere to receive an error. A console warning would also be easy to miss.

The references are Transponder objects in a function-local static, and a constant expression cannot read those. I turn them into a small constexpr table, `kReferenceTransponders`, with the same frequencies, polarizations, symbol rates and standards in the same order. The loop constructs a `Transponder` from each entry through the same four-argument constructor, so it compares the same `Frequency()` as before. The static list and its accessor then have no purpose and go away.

The rules also need the oscillators. The configuration stores the three defaults, written out inside `fillReports`. If the checks had their own copy, someone could change the stored list and leave the checks working with old numbers. `kDemoLofs` becomes the single source, and `set_tp_lof` receives a `QList` built from it, which holds the same three values. The references use `kStandardLofs` instead, because the test constructor of `Transponder` works with fixed oscillators whatever the configuration says.

`intermediateFrequency` repeats a piece of arithmetic that the model also does, and I accept that because `calcInterFreq` is an ordinary member function that cannot run in a constant expression. One point would be a guess: which oscillator the model takes at exactly the band switch frequency, 11700 MHz. I do not want the table to rest on that guess, so `tunable` refuses a row at that frequency. This costs nothing in practice, since a neighbouring value works for a demo.

An incomplete table is another case worth covering. If `kDemoTransponders` grows and no row is added, `std::array` fills the last element with zeros and its name is a null pointer. `nameFits` tests for null before it builds a `std::string_view`, so this gives the message about the name and not an obscure error about a non-constant expression. The upper limit comes from `sizeof(tp_t::name)`, so four characters pass and a name such as SPORT is refused.

The user-band rule works in both directions. A single-cable row needs a band from 1 to 8 for `Unicable_I` or 1 to 32 for `Unicable_II`, together with a frequency in the L-band. Any other row must leave both fields at zero, because values there would be ignored and usually mean that the switching type is wrong. `Unicable_I` also knows only two satellite positions, and the model folds the other two onto them, so I refuse `SAT_C` and `SAT_D` there. I do not repeat its tuning word formula, because that belongs to the model, and within the L-band limits the word probably stays well below its maximum.

Each rule gets its own `static_assert` with a text that names the problem. A plain yes or no would still leave the reader searching the table, so `firstRowBreaking` returns the index of the offending row, or -1 if there is none. Compilers that print the operands of a failed comparison then show the row number next to the message. Those that do not still print the text.

The rules need no runtime test of their own, since compiling the file exercises them against the present table. To try a rule, one changes a row for a moment, for example to a 26.0 dB threshold, and sees the build stop. What tests should pin down is that the result of `demoConfiguration` stays the same: both sectors byte for byte, and the sky with its carriers in the same order. The signal and report screenshot tests already start from this configuration, so they would probably notice a shift.

The cost is one more project include, the simulated demodulator's header, which I need for its capture range. Copying 2.0 would avoid it, but the spacing rule would then be wrong as soon as the simulation changed. The added functions are constexpr and serve the assertions alone, apart from the oscillator list and the reference table that the running code shares, so the demo unit gains no work at start-up.

@@ -5,6 +5,9 @@
  * same transponders. While the transponders are built and exported, the configuration's
  * oscillators replace the class-wide ones and are put back afterwards, so each stored tuning
  * frequency and its sky carrier agree.
+ *
+ * The transponder table is checked while this file compiles: a row that its record cannot hold, or
+ * whose carrier the simulated demodulator could confuse with another one, stops the build.
  */
 #include "demo/DemoConfig.h"
 
@@ -13,17 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "demo/DemoUnit.h"
 #include "models/ConfigImage.h"
 #include "models/GenericProperties.h"
 #include "models/Transponder.h"
+#include "sim/demod/SimDemod.h"
 
 namespace demounit {
 
 using namespace vestrano;
 
 namespace {
+
+// Oscillators in the order of the configuration: LOF1, LOF2, band switch frequency, MHz.
+constexpr std::array<uint16_t, 3> kStandardLofs{Transponder::kDefaultLof1, Transponder::kDefaultLof2,
+                                                Transponder::kDefaultLofTrans};
+// The ones the demo configuration stores, spelled out (no 0 for "default"): the checks of the
+// transponder table calculate with them.
+constexpr std::array<uint16_t, 3> kDemoLofs = kStandardLofs;
+
+constexpr int intermediateFrequency(int frequency, const std::array<uint16_t, 3>& lofs) {
+  return frequency - (frequency < lofs[2] ? lofs[0] : lofs[1]);
+}
 
 // One configured transponder: name, transponder frequency, polarization, symbol rate, standard,
 // switching (with position or user band and user-band frequency) and thresholds.
@@ -42,6 +58,14 @@
   // Level of this transponder's carrier in the simulated sky; it is passed only to carrierOf and
   // is not written to the sector.
   double levelDbm;        // what the dish delivers
+
+  constexpr bool singleCable() const {
+    return switching == DsqType::Unicable_I || switching == DsqType::Unicable_II;
+  }
+  // Where the demodulator finds this transponder, MHz; the same choice as in makeTransponder.
+  constexpr int carrierFrequency() const {
+    return singleCable() ? userBandFrequency : intermediateFrequency(frequency, kDemoLofs);
+  }
 };
 
 constexpr auto H = POLARIZATION::HORIZONTAL;
@@ -62,16 +86,111 @@
      -48.5},
 }};
 
+struct ReferenceTransponder {
+  int frequency;  // MHz
+  POLARIZATION polarization;
+  uint16_t symbolRate;
+  DVB_STD standard;
+
+  // Test transponders use the standard oscillators, whatever the configuration stores.
+  constexpr int carrierFrequency() const { return intermediateFrequency(frequency, kStandardLofs); }
+};
+
 // The factory test station's two reference transponders.
-const std::array<Transponder, 2>& factoryTestTransponders() {
-  // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid.
-  static const std::array<Transponder, 2> list{
-      Transponder(11953, POLARIZATION::HORIZONTAL, 27500, DVB_STD::DVB_S1),
-      Transponder(10817, POLARIZATION::VERTICAL, 22000, DVB_STD::DVB_S2),
-  };
-  return list;
-}
+constexpr std::array<ReferenceTransponder, 2> kReferenceTransponders{{
+    {11953, H, 27500, DVB_STD::DVB_S1},
+    {10817, V, 22000, DVB_STD::DVB_S2},
+}};
+
+// --- checks of the transponder table, all at compile time ---------------------------------
+
+// The tuner's L-band, MHz.
+constexpr int kLBandFirst = 950;
+constexpr int kLBandLast = 2150;
+constexpr int kUnicableIUserBands = 8;
+constexpr int kUnicableIIUserBands = 32;
+// 255 steps of 0.1 dB and of 0.5 dBuV: the most that the threshold bytes of a record hold.
+constexpr float kMaxMinMer = 25.5f;
+constexpr float kMaxMinLevel = 127.5f;
+
+constexpr bool inLBand(int mhz) { return mhz >= kLBandFirst && mhz <= kLBandLast; }
+
+// A row missing from the table has a null name.
+constexpr bool nameFits(const DemoTransponder& d) {
+  if (d.name == nullptr) return false;
+  const std::size_t length = std::string_view(d.name).size();
+  return length > 0 && length <= sizeof(tp_t::name);
+}
+
+// The band switch frequency itself is refused, so that no row depends on which oscillator the
+// model takes there.
+constexpr bool tunable(const DemoTransponder& d) {
+  return d.frequency != kDemoLofs[2] && inLBand(intermediateFrequency(d.frequency, kDemoLofs));
+}
+
+// The model turns 0xFFFF into 0.
+constexpr bool symbolRateKept(const DemoTransponder& d) {
+  return d.symbolRate != 0 && d.symbolRate != 0xFFFF;
+}
+
+constexpr bool userBandFits(const DemoTransponder& d) {
+  if (!d.singleCable()) return d.userBand == 0 && d.userBandFrequency == 0;
+  const int bands = d.switching == DsqType::Unicable_I ? kUnicableIUserBands : kUnicableIIUserBands;
+  return d.userBand >= 1 && d.userBand <= bands && inLBand(d.userBandFrequency);
+}
+
+// Unicable_I knows two positions only; the tuning word of Unicable_II ends just below the L-band.
+constexpr bool switchingFits(const DemoTransponder& d) {
+  if (d.switching == DsqType::Unicable_I)
+    return d.position == SAT_POS::SAT_A || d.position == SAT_POS::SAT_B;
+  if (d.switching == DsqType::Unicable_II)
+    return intermediateFrequency(d.frequency, kDemoLofs) - Transponder::kUnicableIIWordBase <=
+           Transponder::kUnicableIIMaxWord;
+  return true;
+}
+
+constexpr bool thresholdsFit(const DemoTransponder& d) {
+  return d.minMer >= 0.0f && d.minMer <= kMaxMinMer && d.minLevel >= 0.0f && d.minLevel <= kMaxMinLevel;
+}
+
+constexpr bool apart(int a, int b) { return (a > b ? a - b : b - a) > sim::SimDemod::kCaptureRangeMHz; }
+
+// The simulated sky knows neither polarization nor position: only the frequency separates carriers.
+constexpr bool carrierClear(const DemoTransponder& d) {
+  return std::all_of(kTransponders.begin(), kTransponders.end(), [&](const DemoTransponder& other) {
+    return &other == &d || apart(d.carrierFrequency(), other.carrierFrequency());
+  });
+}
+
+// A reference transponder either shares the carrier of a row that matches it or is clear of all rows.
+constexpr bool referenceReceived(const ReferenceTransponder& r) {
+  return std::all_of(kTransponders.begin(), kTransponders.end(), [&](const DemoTransponder& d) {
+    if (d.carrierFrequency() == r.carrierFrequency())
+      return d.symbolRate == r.symbolRate && d.standard == r.standard;
+    return apart(d.carrierFrequency(), r.carrierFrequency());
+  });
+}
+
+constexpr bool referencesReceived() {
+  return std::all_of(kReferenceTransponders.begin(), kReferenceTransponders.end(), referenceReceived);
+}
+
+// Index of the first row that breaks the rule, -1 when there is none. Comparing the index lets the
+// compiler show the row of a failed check.
+constexpr int firstRowBreaking(bool (*rule)(const DemoTransponder&)) {
+  for (std::size_t i = 0; i < kTransponders.size(); ++i)
+    if (!rule(kTransponders[i])) return int(i);
+  return -1;
+}
+
+static_assert(firstRowBreaking(nameFits) == -1, "demo transponder: name missing or too long");
+static_assert(firstRowBreaking(tunable) == -1, "demo transponder: frequency outside the LNB's range");
+static_assert(firstRowBreaking(symbolRateKept) == -1, "demo transponder: no usable symbol rate");
+static_assert(firstRowBreaking(userBandFits) == -1, "demo transponder: user band does not suit the switching");
+static_assert(firstRowBreaking(switchingFits) == -1, "demo transponder: no command frame can express this row");
+static_assert(firstRowBreaking(thresholdsFit) == -1, "demo transponder: threshold does not fit its byte");
+static_assert(firstRowBreaking(carrierClear) == -1, "demo transponder: carrier too close to another row's");
+static_assert(referencesReceived(), "demo transponder: a row hides a factory test transponder");
 
 void fillSite(GenericProperties& g) {
   g.set_unique_id(QStringLiteral("VST-DEMO-0042"));
@@ -117,8 +236,7 @@
   g.set_tps_id(QStringLiteral("DEMO-LIST-1"));
   // demoConfiguration reads this list back with tp_lof() and installs it while the transponders
   // are built.
-  g.set_tp_lof(
-      QList<quint16>{Transponder::kDefaultLof1, Transponder::kDefaultLof2, Transponder::kDefaultLofTrans});
+  g.set_tp_lof(QList<quint16>(kDemoLofs.begin(), kDemoLofs.end()));
   g.set_tp_tune_msec(800);
   g.th_cmp_param = 0;
   g.tp_freq_tune = false;
@@ -195,7 +313,8 @@
     out.sky.push_back(carrierOf(list[std::size_t(i)], kTransponders[std::size_t(i)].levelDbm));
   // A factory test transponder is added at -42.5 dBm only when no carrier already has its
   // Frequency(), so this step adds no duplicate frequency.
-  for (const Transponder& tp : factoryTestTransponders()) {
+  for (const ReferenceTransponder& r : kReferenceTransponders) {
+    const Transponder tp(r.frequency, r.polarization, r.symbolRate, r.standard);
     const bool known = std::any_of(out.sky.begin(), out.sky.end(), [&](const sim::SkyTransponder& c) {
       return c.frequencyMHz == tp.Frequency();
     });
